In the serial port tests, a lock holder process that a test has already ended is signalled again when the helper is destroyed. By then its PID may belong to an unrelated process. Each child should be killed and reaped once, including one that never reports ready.

LockHolderProcess uses pid_ for two things: the number that Pid() reports, and the sign that there is a child to kill. End() deliberately keeps pid_ after reaping, because the tests write that number as a stale lock. Its only guard is pid_ <= 0, so it cannot tell a live child from one that is already reaped. The destructor also calls End(), so an explicit End() is always followed by a second kill and waitpid on the same number.

Take a holder with PID 4242. The first End() kills and reaps it, and from then on the system may give 4242 to another process. At present the destructor finds 4242 greater than 0 and sends SIGKILL again. Usually nothing has that PID and kill fails harmlessly, but if the number has been reused, a process of the same user dies for no visible reason. With a separate running_ flag, the first End() clears the flag, and the call from the destructor returns before it reaches kill. Pid() still gives 4242.

The constructor has the opposite fault. If fork succeeds but the read gets no byte, pid_ becomes -1 at once, so End() later does nothing and the child is never reaped. I set running_ as soon as fork has given a positive PID, and call End() on that path before pid_ becomes -1. If fork itself failed, pid_ is -1 and running_ is false, so End() returns immediately and no signal goes to PID -1, which kill would take as every process it may signal.

Setting pid_ to -1 inside End() would be shorter, but it would break the tests that need the old number for a stale lock. The child never leaves its pause loop, so it does not touch the flag. PID reuse is hard to force in a test, so I add no case for it. The existing stale lock tests should still pin down that Pid() keeps its value after End().

@@ -426,9 +426,14 @@
     }
     close(ready[1]);
     char byte = 0;
+    running_ = pid_ > 0;
     // If the fork failed, or the child is gone before writing, the read gets no byte and the
-    // holder counts as not started.
-    if (pid_ < 0 || read(ready[0], &byte, 1) != 1) pid_ = -1;
+    // holder counts as not started. A child that was forked is still reaped, while its PID is
+    // known.
+    if (!running_ || read(ready[0], &byte, 1) != 1) {
+      End();
+      pid_ = -1;
+    }
     close(ready[0]);
   }
   ~LockHolderProcess() { End(); }
@@ -439,7 +444,10 @@
   pid_t Pid() const { return pid_; }
   // Afterwards its PID names a process that is gone.
   void End() {
-    if (pid_ <= 0) return;
+    // Once the child is reaped the system may give its PID to another process, so a second call,
+    // such as the destructor's after a test's own, must not signal it again.
+    if (!running_) return;
+    running_ = false;
     // waitpid after SIGKILL reaps the child, so its PID no longer names a living process. Pid()
     // still returns the old number, which the tests then write as a stale lock.
     kill(pid_, SIGKILL);
@@ -448,6 +456,8 @@
 
  private:
   pid_t pid_ = -1;
+  // True from the fork until the child is reaped; pid_ outlives it.
+  bool running_ = false;
 };
 
 // The 4-byte form of older tools: the PID as a native integer.
